The ten element reader and writer slots each assemble their own context. The two map slots bypass the shared helpers and spell out the settings step themselves. The by-reference tile size is also written over repeatedly: a map write fills it from the conversion settings, then from the write's settings, then from the map. Which value counts therefore depends on statement order. Please rework this so that a slot settles its settings before its context is built, the tile size goes into a context's defaults once, and all ten slots follow one pattern. Results and the declared functions must stay the same.

The ten slots all do the same preparation before they forward to formats. A reader takes the current settings and turns them into a formats::ElementContext. A writer takes the caller's settings or the current ones, builds the context, and also builds a formats::ElementTarget. Today that preparation is spread over CurrentContext, WriteSettings, WriteContext and Target, and each slot combines them in its own body.

The two map slots show where this arrangement stops working. ReadMapSlot needs the platform after the read, because MapFormatForCellBits takes it, but CurrentContext discards the settings it used. The slot therefore calls CurrentElementFileSettings and ElementContextFor itself. WriteMapSlot needs the platform for mapCellBits, so it bypasses WriteContext in the same way. The context helpers cover the simple slots and are of no use to the two that need more than a context.

The tile size is the second awkward point. PlaceholderDefaults copies w.conversion.tileWidth and w.conversion.tileHeight into the defaults. ElementContextFor calls it and immediately replaces both fields with those of the settings. WriteMapSlot then replaces them again with its own parameters, after the context is supposedly finished. The final value is right, but only because the three assignments happen in that order, and a reader has to follow all of them to know which one wins.

Take a map with 16 by 16 tiles, written without settings of its own while the conversion tile size is 8 by 8. Under the present lines, defaults.tileWidth becomes 8 from the conversion, then 8 again from the current settings, then 16 from the parameter. Under the new lines, the settings' tile size is changed from 8 to 16 first, and the context receives 16 in a single step. WriteMap gets 16 in both cases.

A second example is a palette written with settings that say 32 by 32 while the conversion says 16 by 16. At present the defaults start at 16 and ElementContextFor overwrites them with 32. Afterwards they are built with 32 directly, and the conversion's 16 never enters that context. The image size comes from the loading surface's visible area in both versions, and the other fields still come from w.placeholderDefaults.

I want one small type for a read and one for a write. ElementReadCall holds the settings and the context made from them, so ReadMapSlot can use call.settings.platform after the read without a special path. ElementWriteCall holds the context and the target, which are the two arguments every formats writer takes first. Each slot body then constructs its call and forwards, and the map slots differ only where maps really differ.

ElementWriteCall has two constructors. The usual one resolves the settings through WriteSettings and delegates to the other, which accepts settings that are already resolved. Only WriteMapSlot uses the second one directly. It takes a copy from WriteSettings, puts the map's tile size into it and passes it on. Changing that copy is harmless to the caller, because WriteSettings returns by value and the ElementFileSettings object behind e.settings is never touched.

Moving the map's tile size into the settings is safe only if nothing else in the context depends on those two fields. In ElementContextFor, s.tileWidth and s.tileHeight go into the defaults and nowhere else, while the colour mode fields come from s.platform and s.colourMode. The context that reaches WriteMap is therefore the same as before. The cell width is unaffected as well, since s.platform is the same reference and mapCellBits is still indexed by mapFormat, with 0 for an index outside the formats.

For the defaults, I add a file-local DefaultsWithTileSize that takes the tile size as parameters. PlaceholderDefaults passes the conversion's tile size and ElementContextFor passes that of the settings. PlaceholderDefaults keeps its signature and its result, which matters because SavePlaceholderDefaults relies on it and start-up and the user interface commands call that function. The alternative of giving PlaceholderDefaults extra parameters would alter a function declared in the header for the sake of one internal caller.

I considered going further and generating the slots from a template that takes the formats function as an argument. It fits badly here. ReadPalette has a fourth parameter, expandLevels, with a default value, and a default argument is lost when a function is called through a pointer, so the palette reader would need its own case. The map slots would need exceptions too. Named functions with explicit parameters also show at a glance which PlatformSlots member they match, so I keep them and shorten only their preparation.

Member order and lifetime need some care. In ElementReadCall the context is built from the settings member, so settings has to be declared first, and a comment there says so. In ElementWriteCall the delegating constructor passes a temporary ElementFileSettings. That is fine, because ElementContextFor copies the numbers and the colourModes span out of it and keeps no pointer to the settings object. The platform record itself is owned elsewhere and outlives the call.

The target now lives in a local object for the length of the slot, whereas Target's result was a temporary in the call expression. Its entry refers to e.entry and its identifier is a view, so both have to outlive the slot's call to formats. They do: the caller holds the entry, and the identifier text stays in w.exportIdentifiers. I take the identifier as std::string_view instead of const std::string&, because ElementTarget stores a view anyway and no temporary string can then be created on the way.

Readers must keep using only the current settings, so ElementReadCall has a single constructor that offers no way to pass others. The rule that was only a comment above CurrentContext is then carried by the type. After a successful map read, w.mapFormat still follows out.cellBits when the platform has a matching format, and a false result from ReadMap still returns before that assignment.

Since no result should change, existing tests of the slots ought to pass untouched. The cases most worth pinning down are a map written with a tile size that differs from both the conversion and its own settings, where the header must carry the map's size, and a write with its own settings, where ElementContextFor must return the settings' tile size together with the loading surface's image size. A further check is that the caller's ElementFileSettings still holds its old tile size after a map write, because the new code changes a copy of it.

@@ -16,100 +16,118 @@
 
 namespace {
 
-// Readers always use the current settings; only writers may take their caller's.
-formats::ElementContext CurrentContext(Workshop& w) {
-  return ElementContextFor(w, CurrentElementFileSettings(w));
+// The image size is the loading surface's visible area and the tile size the caller's; every other
+// field is the copy kept in w.placeholderDefaults.
+formats::ReferenceDefaults DefaultsWithTileSize(const Workshop& w, int tileWidth, int tileHeight) {
+  formats::ReferenceDefaults d = w.placeholderDefaults;
+  d.imageWidth = w.loadingSurface.visibleWidth;
+  d.imageHeight = w.loadingSurface.visibleHeight;
+  d.tileWidth = tileWidth;
+  d.tileHeight = tileHeight;
+  return d;
 }
+
+// One run of a reader slot: the settings it follows and the context made from them. Readers always
+// use the current settings; only writers may take their caller's.
+struct ElementReadCall {
+  explicit ElementReadCall(Workshop& w)
+      : settings(CurrentElementFileSettings(w)), context(ElementContextFor(w, settings)) {}
+
+  ElementFileSettings settings;  // declared first: the context is made from it
+  formats::ElementContext context;
+};
 
 // A write's own settings when its caller gave them, the current ones otherwise.
 ElementFileSettings WriteSettings(const Workshop& w, const ElementWrite& e) {
   return e.settings ? *e.settings : CurrentElementFileSettings(w);
 }
 
-formats::ElementContext WriteContext(Workshop& w, const ElementWrite& e) {
-  return ElementContextFor(w, WriteSettings(w, e));
-}
+// One run of a writer slot: the context and the target its formats call takes. Each writer picks
+// its identifier from w.exportIdentifiers; maps and lists pass the same one.
+struct ElementWriteCall {
+  ElementWriteCall(Workshop& w, const ElementWrite& e, std::string_view exportIdentifier)
+      : ElementWriteCall(w, e, exportIdentifier, WriteSettings(w, e)) {}
+  // For a writer that adjusts the write's settings first.
+  ElementWriteCall(Workshop& w, const ElementWrite& e, std::string_view exportIdentifier,
+                   const ElementFileSettings& s)
+      : context(ElementContextFor(w, s)), target{e.entry, exportIdentifier, e.keepUserTexts} {}
 
-// Each writer picks its identifier from w.exportIdentifiers; maps and lists pass the same one.
-formats::ElementTarget Target(const ElementWrite& e, const std::string& exportIdentifier) {
-  return {e.entry, exportIdentifier, e.keepUserTexts};
-}
+  formats::ElementContext context;
+  formats::ElementTarget target;
+};
 
 bool ReadPaletteSlot(Workshop& w, std::string_view path, formats::PaletteData& out) {
-  formats::ElementContext c = CurrentContext(w);
-  return formats::ReadPalette(c, path, out);
+  ElementReadCall call(w);
+  return formats::ReadPalette(call.context, path, out);
 }
 
 bool ReadTilesetSlot(Workshop& w, std::string_view path, formats::TilesetData& out,
                      const formats::PixelReadOptions& options) {
-  formats::ElementContext c = CurrentContext(w);
-  return formats::ReadTileset(c, path, out, options);
+  ElementReadCall call(w);
+  return formats::ReadTileset(call.context, path, out, options);
 }
 
 // After a successful read the workshop's map format follows the file's cell width; a negative
 // result leaves w.mapFormat as it was, and a failed read changes nothing.
 bool ReadMapSlot(Workshop& w, std::string_view path, formats::MapData& out) {
-  const ElementFileSettings s = CurrentElementFileSettings(w);
-  formats::ElementContext c = ElementContextFor(w, s);
-  if (!formats::ReadMap(c, path, out)) return false;
-  int format = MapFormatForCellBits(s.platform, out.cellBits);
+  ElementReadCall call(w);
+  if (!formats::ReadMap(call.context, path, out)) return false;
+  int format = MapFormatForCellBits(call.settings.platform, out.cellBits);
   if (format >= 0) w.mapFormat = format;
   return true;
 }
 
 bool ReadListSlot(Workshop& w, std::string_view path, formats::ListData& out) {
-  formats::ElementContext c = CurrentContext(w);
-  return formats::ReadList(c, path, out);
+  ElementReadCall call(w);
+  return formats::ReadList(call.context, path, out);
 }
 
 bool ReadBitmapSlot(Workshop& w, std::string_view path, formats::BitmapData& out,
                     const formats::PixelReadOptions& options) {
-  formats::ElementContext c = CurrentContext(w);
-  return formats::ReadBitmap(c, path, out, options);
+  ElementReadCall call(w);
+  return formats::ReadBitmap(call.context, path, out, options);
 }
 
 bool WritePaletteSlot(Workshop& w, const ElementWrite& e, std::span<const uint32_t> colours) {
-  formats::ElementContext c = WriteContext(w, e);
-  return formats::WritePalette(c, Target(e, w.exportIdentifiers.palette), colours);
+  ElementWriteCall call(w, e, w.exportIdentifiers.palette);
+  return formats::WritePalette(call.context, call.target, colours);
 }
 
 bool WriteTilesetSlot(Workshop& w, const ElementWrite& e, const convert::ColourMode& mode,
                       std::span<const uint32_t> pixels, int tileCount, int tileWidth,
                       int tileHeight, const project::EntryRecord* palette) {
-  formats::ElementContext c = WriteContext(w, e);
-  return formats::WriteTileset(c, Target(e, w.exportIdentifiers.tileset), mode, pixels, tileCount,
-                               tileWidth, tileHeight, palette);
+  ElementWriteCall call(w, e, w.exportIdentifiers.tileset);
+  return formats::WriteTileset(call.context, call.target, mode, pixels, tileCount, tileWidth,
+                               tileHeight, palette);
 }
 
 bool WriteMapSlot(Workshop& w, const ElementWrite& e, int mapFormat,
                   std::span<const uint32_t> cells, int width, int height, int tileWidth,
                   int tileHeight, const project::EntryRecord* tileset) {
-  const ElementFileSettings s = WriteSettings(w, e);
-  formats::ElementContext c = ElementContextFor(w, s);
+  // The header gives the map's own tile size.
+  ElementFileSettings s = WriteSettings(w, e);
+  s.tileWidth = tileWidth;
+  s.tileHeight = tileHeight;
+  ElementWriteCall call(w, e, w.exportIdentifiers.mapAndList, s);
   // The width comes from the settings' platform: with cell bits {8, 16, 32}, format 1 gives 16; an
   // index outside the formats gives 0.
   int cellBits = mapFormat >= 0 && mapFormat < kMapFormatCount
                      ? s.platform.mapCellBits[static_cast<size_t>(mapFormat)]
                      : 0;  // refused by the writer
-  // The header gives the map's own tile size.
-  c.defaults.tileWidth = tileWidth;
-  c.defaults.tileHeight = tileHeight;
-  return formats::WriteMap(c, Target(e, w.exportIdentifiers.mapAndList), cellBits, cells, width,
-                           height, tileset);
+  return formats::WriteMap(call.context, call.target, cellBits, cells, width, height, tileset);
 }
 
 bool WriteListSlot(Workshop& w, const ElementWrite& e, const formats::ListObjects& objects,
                    const formats::ListWriteDetails& details) {
-  formats::ElementContext c = WriteContext(w, e);
-  return formats::WriteList(c, Target(e, w.exportIdentifiers.mapAndList), objects, details);
+  ElementWriteCall call(w, e, w.exportIdentifiers.mapAndList);
+  return formats::WriteList(call.context, call.target, objects, details);
 }
 
 bool WriteBitmapSlot(Workshop& w, const ElementWrite& e, const convert::ColourMode& mode,
                      std::span<const uint32_t> pixels, int width, int height,
                      const project::EntryRecord* palette) {
-  formats::ElementContext c = WriteContext(w, e);
-  return formats::WriteBitmap(c, Target(e, w.exportIdentifiers.bitmap), mode, pixels, width, height,
-                              palette);
+  ElementWriteCall call(w, e, w.exportIdentifiers.bitmap);
+  return formats::WriteBitmap(call.context, call.target, mode, pixels, width, height, palette);
 }
 
 }  // namespace
@@ -135,14 +153,12 @@
   return {CurrentPlatform(w), w.colourMode, w.conversion.tileWidth, w.conversion.tileHeight};
 }
 
-// Starts from PlaceholderDefaults, then takes the tile size from the settings, so a write with its
-// own settings uses its tile size while the image size still follows the loading surface. The
-// context points at w.lastTilesetBlocks.
+// The placeholders' defaults take the tile size of the settings, so a write with its own settings
+// uses its tile size while the image size still follows the loading surface. The context points at
+// w.lastTilesetBlocks.
 formats::ElementContext ElementContextFor(Workshop& w, const ElementFileSettings& s) {
   formats::ElementContext c{w.formats, w.services.dialogs};
-  c.defaults = PlaceholderDefaults(w);
-  c.defaults.tileWidth = s.tileWidth;
-  c.defaults.tileHeight = s.tileHeight;
+  c.defaults = DefaultsWithTileSize(w, s.tileWidth, s.tileHeight);
   c.colourModes = s.platform.colourModes;
   c.defaultColourMode = s.platform.defaultColourMode;
   c.currentColourMode = s.colourMode;
@@ -153,15 +169,9 @@
   return c;
 }
 
-// The image size is the loading surface's visible area and the tile size the conversion's; every
-// other field is the copy kept in w.placeholderDefaults.
+// The defaults with the conversion's tile size.
 formats::ReferenceDefaults PlaceholderDefaults(const Workshop& w) {
-  formats::ReferenceDefaults d = w.placeholderDefaults;
-  d.imageWidth = w.loadingSurface.visibleWidth;
-  d.imageHeight = w.loadingSurface.visibleHeight;
-  d.tileWidth = w.conversion.tileWidth;
-  d.tileHeight = w.conversion.tileHeight;
-  return d;
+  return DefaultsWithTileSize(w, w.conversion.tileWidth, w.conversion.tileHeight);
 }
 
 void SavePlaceholderDefaults(Workshop& w) {
